The window tests check what a zone button really draws in too few states. After a simulated fault, after restoring and after disarming, only the picture name is compared, so a button with the right name but a wrongly coloured bulb would pass. A zone that is armed when an alarm or fault arrives is not tried at all.

Please have the tests check both bulbs as drawn for each combination of normal, alarm and fault with armed and disarmed, after restoring, and when two devices share a zone number. A failing check should say which colour is wrong.

The zone button carries two pieces of information at once: the condition bulb on its left and the arm bulb on its right. An operator reads the colours and never sees the picture name, which is only a string kept beside the pixmap. A test that compares the name alone therefore proves that the window asked for the right picture, but not that the right picture is on the screen.

The fault test shows the gap. After "模拟异常" it compares the name of zone button 2 with "zone_fault_disarmed" and the name of lamp 7 with "lamp_closed". After "恢复正常" it compares the two names again. Nothing in those lines looks at a pixel of the button. The end of the arm and disarm test is the same: after "撤防" it checks "zone_normal_disarmed" and "lamp_open", both by name.

Take a fault whose picture is drawn with the red bulb by mistake. Under the present lines the name is still "zone_fault_disarmed", the lamp is still closed, and the test passes. With the new check on the same button, the red count is above 0 where it must be 0, and the purple count is 0 where it must exceed 50. If the red bulb covers 300 pixels, the comparison fails with the text "#dc1e1e: 300 pixels, #8c32be: 0 pixels".

A second example is a disarmed zone that keeps its orange arm bulb. The name comparison after "撤防" passes as long as the name is set. The new check counts orange and blue in the right half and, with the same bulb size, gives "#f58c14: 300 pixels, #285adc: 0 pixels". A correct button gives an empty string in both examples.

The means are already there. The fixture provides PixelsOfHue, which grabs the widget and counts clearly coloured pixels of a hue between two fractions of the width, and PictureColour, which holds the five bulb colours. I only need to combine them, so no other file has to change.

I put the combination into one file-local function, WrongBulbs, because writing out five counts at every place would be long and easy to get wrong. It takes the button, the expected condition colour and the expected arm colour. In the left half it goes through red, green and purple, and in the right half through orange and blue. The expected colour needs more than 50 pixels, and each other colour of that half must have none.

The function returns a QString and contains no QCOMPARE of its own. A QCOMPARE that fails inside a helper returns only from the helper, so the test function would carry on and the reported line would be the helper's. With a returned text, the comparison with an empty QString stands in the test itself. The failure then points at the right line and the text names the colour and its count.

The hues are far enough apart for the zero counts to be safe. PixelsOfHue accepts 15 degrees on either side. Red lies at hue 0 and orange at about 32, while blue lies at about 223 and purple at about 279, so no pixel can count for two of them. Blended edge pixels are mostly too pale for the saturation limit of 120. I still compare only within the group that belongs to each half, because that is exactly what each bulb can show.

For the combinations I use a data-driven test with six rows: normal, alarm and fault, each disarmed and armed. A failing row is reported by its name, and the remaining rows still run. A loop inside one test function would stop at the first bad combination and hide the others. Each row builds its own WindowFixture, so no state leaks from one combination to the next.

The two rows that matter most are alarm and fault on an armed zone. The zone record keeps armed and condition as separate fields, so an event should change one and leave the other alone. The expected names are "zone_alarm_armed" and "zone_fault_armed", which follow the pattern of condition first and arm state second. I arm the zone before raising the event, since that is the order in which it happens at a real panel.

Each row then chooses "恢复正常" and expects a green condition bulb with the arm colour unchanged. On the two normal rows the zone has nothing to restore, and the expected bulbs are the same as before, so they need no special branch. On the alarm and fault rows this shows that restoring clears the condition without touching the arm state.

One more case belongs here. The eight zone buttons are reused for whichever device is selected, so button 3 may stand for zone 3 of either of two devices. I arm and fault the zone on the first device, select the second, and expect green and blue there. Then I raise an alarm on the second device, go back, and expect purple and orange again. A button that kept its old pixmap, or an event that reached the wrong record, would be caught in this sequence.

The test in which a disarmed zone is disarmed again also gets the bulb check. It already compares the name and expects buzzerCountdown to stay 0, but a needless redraw with a wrong picture would go unnoticed. Green and blue are the colours expected there. The existing checks all stay as they are, because the names and the pixels can go wrong independently of each other.

What I rely on without seeing it stated outright is that purple is the fault colour. The fixture describes its colours as those of the bulbs for condition and arm state, and purple is the only one left once red, green, orange and blue have their meanings, so this is very probably right. The cost is small: WrongBulbs grabs the button five times per call, and nothing in the new cases waits for a timer. The comment at the top of the file should mention WrongBulbs, since several tests now depend on it.

@@ -5,11 +5,32 @@
  * because the buttons and lamps show the selected one. A chosen menu text goes into the window's
  * choice, which the overridden PopupMenu matches against the menu's actions and triggers. Ticks,
  * buzzer frames and the buzzer's end are called directly, so nothing here waits for real time to
- * pass.
+ * pass. WrongBulbs looks at both bulbs of a zone button as they are drawn and names the colours
+ * that are wrong.
  */
 #include "window_fixture.h"
 
 using namespace StoreBuilder;
+
+// What is wrong with the bulbs the button draws, as colours with their pixel counts; empty when the
+// left half shows the condition's colour, the right half the arm state's, and neither half another
+// colour its bulb can have. The text is returned for the test to compare, so that a failure is
+// reported at the test's own line and ends the test.
+static QString WrongBulbs(CZoneButton& button, const QColor& condition, const QColor& arm)
+{
+    QStringList wrong;
+    const auto check = [&](const QColor& expected, const QList<QColor>& possible, double fromX, double toX) {
+        for (const QColor& colour : possible) {
+            const int count = PixelsOfHue(button, colour, fromX, toX);
+            const bool right = colour == expected ? count > 50 : count == 0;
+            if (!right)
+                wrong << QStringLiteral("%1: %2 pixels").arg(colour.name()).arg(count);
+        }
+    };
+    check(condition, {PictureColour::Red, PictureColour::Green, PictureColour::Purple}, 0.0, 0.5);
+    check(arm, {PictureColour::Orange, PictureColour::Blue}, 0.5, 1.0);
+    return wrong.join(QStringLiteral(", "));
+}
 
 class TestWindowSimulation : public QObject
 {
@@ -54,6 +75,56 @@
         QCOMPARE(device.outputs[11].cause, int(CauseNone));
     }
 
+    void zoneBulbsShowConditionAndArmState_data()
+    {
+        QTest::addColumn<bool>("armed");
+        // The menu text that brings the condition about; empty for a zone left normal.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QColor>("conditionColour");
+
+        const QString alarm = QStringLiteral("模拟报警");
+        const QString fault = QStringLiteral("模拟异常");
+        QTest::newRow("normal, disarmed")
+            << false << QString() << QStringLiteral("zone_normal_disarmed") << PictureColour::Green;
+        QTest::newRow("normal, armed")
+            << true << QString() << QStringLiteral("zone_normal_armed") << PictureColour::Green;
+        QTest::newRow("alarm, disarmed")
+            << false << alarm << QStringLiteral("zone_alarm_disarmed") << PictureColour::Red;
+        QTest::newRow("alarm, armed")
+            << true << alarm << QStringLiteral("zone_alarm_armed") << PictureColour::Red;
+        QTest::newRow("fault, disarmed")
+            << false << fault << QStringLiteral("zone_fault_disarmed") << PictureColour::Purple;
+        QTest::newRow("fault, armed")
+            << true << fault << QStringLiteral("zone_fault_armed") << PictureColour::Purple;
+    }
+
+    void zoneBulbsShowConditionAndArmState()
+    {
+        QFETCH(bool, armed);
+        QFETCH(QString, event);
+        QFETCH(QString, picture);
+        QFETCH(QColor, conditionColour);
+        WindowFixture f;
+        DeviceRecord& device = AddDevice(f.Store(), 0, 1);
+        AddZone(device, 6);
+        f.window.BuildDeviceTree();
+        f.window.Select(device);
+
+        if (armed)
+            f.window.ZoneCommand(6, QStringLiteral("布防"));
+        if (!event.isEmpty())
+            f.window.ZoneCommand(6, event);
+        CZoneButton& button = *f.window.ZoneButton(6);
+        const QColor armColour = armed ? PictureColour::Orange : PictureColour::Blue;
+        QCOMPARE(button.PictureName(), picture);
+        QCOMPARE(WrongBulbs(button, conditionColour, armColour), QString());
+
+        // Restoring turns the condition bulb green again and leaves the arm bulb as it was.
+        f.window.ZoneCommand(6, QStringLiteral("恢复正常"));
+        QCOMPARE(WrongBulbs(button, PictureColour::Green, armColour), QString());
+    }
+
     // One zone closes outputs on two devices at once, of which the window can show only the
     // selected one.
     void armAndDisarmThroughTheZoneMenu()
@@ -85,6 +156,7 @@
         f.window.Select(device);
         f.window.ZoneCommand(1, QStringLiteral("撤防"));
         QCOMPARE(f.window.ZoneButton(1)->PictureName(), QStringLiteral("zone_normal_disarmed"));
+        QCOMPARE(WrongBulbs(*f.window.ZoneButton(1), PictureColour::Green, PictureColour::Blue), QString());
         QCOMPARE(f.window.Lamp(1)->PictureName(), QStringLiteral("lamp_open"));
     }
 
@@ -101,9 +173,11 @@
 
         f.window.ZoneCommand(2, QStringLiteral("模拟异常"));
         QCOMPARE(f.window.ZoneButton(2)->PictureName(), QStringLiteral("zone_fault_disarmed"));
+        QCOMPARE(WrongBulbs(*f.window.ZoneButton(2), PictureColour::Purple, PictureColour::Blue), QString());
         QCOMPARE(f.window.Lamp(7)->PictureName(), QStringLiteral("lamp_closed"));
         f.window.ZoneCommand(2, QStringLiteral("恢复正常"));
         QCOMPARE(f.window.ZoneButton(2)->PictureName(), QStringLiteral("zone_normal_disarmed"));
+        QCOMPARE(WrongBulbs(*f.window.ZoneButton(2), PictureColour::Green, PictureColour::Blue), QString());
         QCOMPARE(f.window.Lamp(7)->PictureName(), QStringLiteral("lamp_open"));
     }
 
@@ -271,6 +345,35 @@
         f.window.ZoneCommand(1, QStringLiteral("撤防"));
         QCOMPARE(f.window.ZoneButton(1)->PictureName(), QStringLiteral("zone_normal_disarmed"));
         QCOMPARE(device.buzzerCountdown, 0);
+        QCOMPARE(WrongBulbs(*f.window.ZoneButton(1), PictureColour::Green, PictureColour::Blue), QString());
+    }
+
+    // Both devices have a zone 3, so the same button stands for one or the other, depending on
+    // which device is selected.
+    void zoneBulbsBelongToTheSelectedDevice()
+    {
+        WindowFixture f;
+        DeviceRecord& device = AddDevice(f.Store(), 0, 1);
+        DeviceRecord& other = AddDevice(f.Store(), 0, 2);
+        AddZone(device, 3);
+        AddZone(other, 3);
+        f.window.BuildDeviceTree();
+        CZoneButton& button = *f.window.ZoneButton(3);
+
+        f.window.Select(device);
+        f.window.ZoneCommand(3, QStringLiteral("布防"));
+        f.window.ZoneCommand(3, QStringLiteral("模拟异常"));
+        QCOMPARE(WrongBulbs(button, PictureColour::Purple, PictureColour::Orange), QString());
+
+        f.window.Select(other);
+        QCOMPARE(WrongBulbs(button, PictureColour::Green, PictureColour::Blue), QString());
+        f.window.ZoneCommand(3, QStringLiteral("模拟报警"));
+        QCOMPARE(WrongBulbs(button, PictureColour::Red, PictureColour::Blue), QString());
+
+        // The alarm of the other device has not touched the first one's zone.
+        f.window.Select(device);
+        QCOMPARE(button.PictureName(), QStringLiteral("zone_fault_armed"));
+        QCOMPARE(WrongBulbs(button, PictureColour::Purple, PictureColour::Orange), QString());
     }
 };
 
